Refilling the sizing sheet's nominal-size and Kvs lists always empties the combo box and adds every entry again, even when the series table gives exactly the entries it already shows. The selection drops to nothing and comes back, and Click is raised although nothing changed. A list whose entries are unchanged should keep them, and its selection should move only if a different entry is to be chosen; Click then comes only with such a move. Changed entries should still be refilled completely, and a failed read of the series table should still leave the list empty.

Both refill functions follow the same sequence. They set the ready flag to False, clear the combo box, read the items through `remembered`, reselect the stored value, and let `fillAndSelect` clear the box a second time and add the items one by one. Nothing in that sequence compares the new items with those the box already holds. A sizing recalculation calls both functions, and so do the sheet's inputs, so repeating an unchanged list is probably the ordinary case.

Take a size list that holds "25", "40" and "50" with "40" selected, and a refill that reads the same three sizes with `DNVentil` still "40". Today the box is cleared, which sets its position to -1, then gets three `addItem` calls, and then `setListIndex(1)`. Because the position moves from -1 to 1, Click is raised, although the user sees the same list and the same selection as before. With the comparison in place, the items are equal, no entry is touched, and `setListIndex(1)` finds the position already at 1, so no Click is raised.

The comparison belongs in `fillAndSelect`, because both lists pass through it and it has the box and the new items at hand. `items()` returns the box's entries as a `QStringList`, so a plain inequality covers number, order and text. I compare texts and not the inputs of the refill, such as the characteristic or the unit. Remembering those inputs would need extra state, and it would miss a series table whose rows have changed in the meantime. A switch from Kvs to Cv also needs no special handling: if the texts differ, the box is refilled, and if they happen to be the same, there is nothing to replace.

The comparison alone is useless while the callers clear the box before reading, since it would then always look at an empty box. So the early `clear()` has to go from both update functions. That early call does have one useful effect, though: when the read throws, the box is left empty and shows no sizes or coefficients from the previous valve. I want to keep that result.

For that reason `remembered` takes the box as well and clears it where it catches the `DbError`, next to the place where it stores `ListenFehler` and rethrows. That handler already deals with a failed list read, so emptying the box fits there better than a try block in each caller. The pointer may be null when no sheet is loaded, so it is checked there, as `fillAndSelect` checks it. After a failure the box is empty, so the next successful read that yields any items differs from it and fills it completely.

If the items are the same but the selection is not, only the position moves. In the example above, a stored size of "50" takes the box from position 1 directly to 2, with one Click and no stop at -1. If the new series offers "25", "40", "50" and "65", the lists differ, and the box is cleared and filled as it is today. An empty result gives index -1: a box with entries is cleared because it differs from the empty list, and a box that is already empty stays as it is.

The missing Click is the one difference an event handler could notice. The ready flags are False from before the read until after `fillAndSelect`, and the handlers are meant to stay quiet during that time, so none of them should depend on the extra event. It is still worth checking that the sheet's handlers for the two boxes do nothing before they test the flag. The order of reading, reselecting and setting the flag stays the same, as does the stored value that reselection writes back.

A test should fill a list, attach a counter to Click, and refill with the same request: the entries and position stay equal and the counter stays at 0. A second case changes only the stored size and expects one Click and the new position. A third reads a different characteristic and expects the new entries. The last puts a text into a number column of the series table and expects the `DbError`, an empty box, a False ready flag and a filled `ListenFehler`.

@@ -29,27 +29,34 @@
 }
 
 
-// Fills a combo box and selects an item; the caller holds the list's ready flag False meanwhile.
+// Brings a combo box to the given items and selects one; the caller holds the list's ready flag False meanwhile.
+// A list that already holds exactly these items keeps them and only its selection moves, so that a refill which
+// changes nothing raises no Click and never shows the list without a selection.
 void fillAndSelect(ComboBox *list, const QStringList &items, int index)
 {
     if (!list)
         return;
-    list->clear();
-    for (const QString &item : items)
-        list->addItem(item);
+    if (list->items() != items) {
+        list->clear();
+        for (const QString &item : items)
+            list->addItem(item);
+    }
     if (index >= 0)
         list->setListIndex(index);
 }
 
-// Reads a list's items from the series table. A failure leaves the list not ready, and every sizing run skips
-// until a refill succeeds: the failure is kept, so that each skipped run can say why.
+// Reads a list's items from the series table; the list keeps its present entries until they are compared with the
+// new ones. A failure empties the list, whose entries may belong to another valve, and leaves it not ready, and
+// every sizing run skips until a refill succeeds: the failure is kept, so that each skipped run can say why.
 template <class Read>
-QStringList remembered(Read &&read)
+QStringList remembered(ComboBox *list, Read &&read)
 {
     try {
         return read();
     } catch (const DbError &e) {
         shared().ListenFehler = e;
+        if (list)
+            list->clear();
         throw;
     }
 }
@@ -312,9 +319,8 @@
     s.ListeDNbereit = false;
     SizingSheetAccess *sheet = activeSizingSheet();
     ComboBox *list = sheet ? sheet->cmbDNVentil : nullptr;
-    if (list)
-        list->clear();
-    const QStringList items = remembered([&] { return candidates::nominalSizeItems(rsVentil, Kennlinie, DNunit); });
+    const QStringList items =
+        remembered(list, [&] { return candidates::nominalSizeItems(rsVentil, Kennlinie, DNunit); });
     const int index = candidates::reselectNominalSize(items, DNVentil, DNunit);
     fillAndSelect(list, items, index);
     s.ListeDNbereit = true;
@@ -328,10 +334,8 @@
     s.ListeKvsbereit = false;
     SizingSheetAccess *sheet = activeSizingSheet();
     ComboBox *list = sheet ? sheet->cmbKvsCv : nullptr;
-    if (list)
-        list->clear();
     const QStringList items =
-        remembered([&] { return candidates::kvsItems(rsVentil, Kennlinie, DNVentil, DNunit, KvUnit); });
+        remembered(list, [&] { return candidates::kvsItems(rsVentil, Kennlinie, DNVentil, DNunit, KvUnit); });
     const int index = candidates::reselectKvs(items, KvsCv);
     fillAndSelect(list, items, index);
     s.ListeKvsbereit = true;
